The recorder is meant to answer from a script, but several of its answers are fixed. The user and nick texts, the result of a send, the code a receive gives when no event waits, and the AD result block are the same in every test. Binding tests therefore cannot exercise an ordinary user name, a refused send, a different idle code or a result block with meaningful contents. Let a test script each of these, including different results for successive sends. A test that scripts none of them must get the same answers as today.

The Recorder struct holds what a test can script: kind, initResult, entryResult, the queued events and claimedLength. Five other answers are literals in the entry functions. GET_QORINFO fills user with 80 'u' characters and writes "nick" into nick, Send_Data_To_Server ends in return 0, Receive_Session_Data returns 101 when the events queue is empty, and GetADResult sets 1104 bytes to 0x5A. Whatever a test wants to say about the binding's handling of those answers, it can say it for one value only.

That matters most for the send result. The binding probably passes it on or reacts to it, and with a constant 0 the path for any other value never runs. The same holds for the idle code: a binding that compares with 101 and one that treats any code with length 0 as idle look alike here. The result block, being one repeated byte, cannot show whether a field is read from the right position, because every position holds the same value.

I want these answers to live in Recorder beside the existing ones, with the present literals as their initial values. That keeps one place where the script is described, and the comment above the struct already lists what a test gets when it sets nothing, so it has to grow along with the fields. It also means that resetting needs no separate work, provided that the reset replaces the whole Recorder. I expect that it does, but it still has to be checked.

The user text needs some care, because its present value is deliberate: it fills all 80 bytes without a NUL, so that the binding has to end the text itself. I keep that as the default by initialising the field with 80 'u' characters. GET_QORINFO then clears the 80 bytes and copies at most 80 from the string. The default still fills the buffer completely, so the clearing leaves no trace in that case, and the binding still sees an unterminated text.

With a scripted user of "ann", today's lines still produce 80 'u' characters, since nothing can change them. Under the new lines the buffer holds 'a', 'n', 'n' and then 77 NULs. A scripted text of exactly 80 bytes arrives whole and without a NUL, and a longer one is cut at 80. Using snprintf for this field would be simpler, but it always writes a terminator and so would lose the very case that the default exists for.

The nick stays with snprintf, which already writes it, and only the source of the text changes. That preserves the bytes exactly for a test that sets nothing: "nick" and its NUL, with the rest of the buffer untouched. A scripted nick is cut after 79 bytes, because the call reserves the last byte for the NUL. I state this difference between user and nick next to the setters, since someone who writes a test for long names would otherwise stumble over it.

For sends I prefer a queue to a single value. A single value would make every send in a test succeed or every one fail, while the interesting sequence is often a send that fails and a later one that goes through. The events deque already sets the pattern of taking the oldest entry first, so a deque of ints reads the same way. Once the queue is empty the result is 0 again, which is also what a test without any queued result gets from its first send.

As an example, take a test that queues the result 5 and then sends twice. Under the present lines both sends return 0, and there is no means to ask for anything else. Under the new lines the first send returns 5 and the second returns 0. The log line for each send is written before the result is picked, so a scripted result does not alter what the log says about the session, the length or the bytes.

The idle code is a plain value, not a queue, because it answers a standing condition: no event waits. The branch still sets the length to 0 and returns before it touches the buffer. With the idle code set to 102, for instance, a receive on an empty queue returns 102 with length 0, where it returns 101 today. A test that wants a special code just once can already queue an event with that code and empty data. The comment above the function names 101 outright, so it has to say that this is only the default. The setter is exported in the build without Receive_Session_Data too, where it has no effect.

For GetADResult I take bytes with an explicit length, as Recorder_QueueEvent does, because a binary block will contain NULs. The function first fills all 1104 bytes with 0x5A and then copies the scripted bytes over the start, up to 1104 of them. Scripting the four bytes 1, 0, 0, 0 gives those four followed by 1100 bytes of 0x5A, whereas today all 1104 are 0x5A. Keeping the filler behind a short script has a use: a binding that reads beyond the scripted part gets a conspicuous value and not a plausible zero. An empty script leaves the block as it is now.

The sizes 80 and 1104 would now appear in more places, so I give each a constant next to the struct and use those in the fill and copy calls, the kind text included. Their values do not change. The function signatures stay as they are as well, so code that looks up the existing names finds them with the same parameters. The additions are further exported names that an existing test has no reason to call.

Tests should pin down the defaults first: an unterminated user, "nick", a send result of 0, the idle code 101 and a block of 0x5A. After that, one short user and one of exactly 80 bytes cover both sides of the NUL question. Two sends with one queued result cover the order and the fallback, and a short result block covers the copied start and the filler behind it. A last case should script all five answers, reset, and find the defaults again.

@@ -17,15 +17,25 @@
     std::string data;
 };
 
-// The initial values are the script of a test that sets nothing: init returns 0, entering gives 7,
-// and no events wait.
+// The size of each text that GET_QORINFO fills in, and of the block that GetADResult fills in.
+constexpr size_t kInfoSize = 80;
+constexpr size_t kADResultSize = 1104;
+
+// The initial values are the script of a test that sets nothing: the user text fills its field
+// without a NUL, the nick is "nick", init returns 0, entering gives 7, sends return 0, no events
+// wait, receiving without an event gives 101, and the AD result is filler throughout.
 struct Recorder {
     std::string log;
+    std::string user = std::string(kInfoSize, 'u');
+    std::string nick = "nick";
     std::string kind = "JoinSession";
     int initResult = 0;
     int entryResult = 7;
+    std::deque<int> sendResults;
     std::deque<Event> events;
     int claimedLength = -1;  // a length to report instead of the data's
+    int idleResult = 101;    // what a receive returns when no event waits
+    std::string adResult;    // the start of the AD result; filler follows it
 };
 
 Recorder& R() {
@@ -49,6 +59,20 @@
 EXPORT void Recorder_QueueEvent(int code, const char* data, int length) {
     R().events.push_back({code, std::string(data ? data : "", static_cast<size_t>(length))});
 }
+// At most 80 bytes of the user text are handed over, and NULs fill the rest of the field. A text of
+// 80 bytes or more therefore arrives without a NUL.
+EXPORT void Recorder_SetUser(const char* user) { R().user = user; }
+// Unlike the user text, the nick always arrives with a NUL, so it is cut after 79 bytes.
+EXPORT void Recorder_SetNick(const char* nick) { R().nick = nick; }
+// Each send takes one queued result, oldest first. With none left, sends return 0.
+EXPORT void Recorder_QueueSendResult(int result) { R().sendResults.push_back(result); }
+// The code for a receive that finds no event. It stays in force until it is set again or reset.
+EXPORT void Recorder_SetIdleResult(int result) { R().idleResult = result; }
+// The bytes that the AD result starts with. The explicit length lets them hold NULs; with null data
+// it must be 0.
+EXPORT void Recorder_SetADResult(const char* data, int length) {
+    R().adResult = std::string(data ? data : "", static_cast<size_t>(length));
+}
 // The pointer reaches into the live log, so read or copy it before the next logged call or reset.
 EXPORT const char* Recorder_Log() { return R().log.c_str(); }
 
@@ -63,9 +87,11 @@
 // Each of the three buffers must hold at least 80 bytes.
 EXPORT void GET_QORINFO(char* user, char* nick, char* kind) {
     Log("GET_QORINFO");
-    std::memset(user, 'u', 80);  // no NUL: the binding must end the texts itself
-    std::snprintf(nick, 80, "%s", "nick");
-    std::snprintf(kind, 80, "%s", R().kind.c_str());
+    // A user text that fills the field gets no NUL: the binding must end the texts itself.
+    std::memset(user, 0, kInfoSize);
+    R().user.copy(user, kInfoSize);
+    std::snprintf(nick, kInfoSize, "%s", R().nick.c_str());
+    std::snprintf(kind, kInfoSize, "%s", R().kind.c_str());
 }
 EXPORT void QORExit() { Log("QORExit"); }
 EXPORT int EntrySession(uintptr_t) {
@@ -83,16 +109,19 @@
     std::string bytes;  // a NUL shown as \0, so that the log stays one text
     for (int i = 0; i < length; ++i) bytes += data[i] == '\0' ? std::string("\\0") : std::string(1, data[i]);
     Log("Send " + std::to_string(session) + " " + std::to_string(length) + " " + bytes);
-    return 0;
+    if (R().sendResults.empty()) return 0;
+    const int result = R().sendResults.front();
+    R().sendResults.pop_front();
+    return result;
 }
 #ifndef KOVA_RECORDER_INCOMPLETE
-// Each call hands over one queued event, oldest first. With none left it returns 101 and length 0
-// and leaves the buffer untouched.
+// Each call hands over one queued event, oldest first. With none left it returns the idle result,
+// which is 101 unless a test sets another, and length 0, and leaves the buffer untouched.
 EXPORT int Receive_Session_Data(int session, uintptr_t wParam, intptr_t, char* buffer, int* length) {
     Log("Receive " + std::to_string(session) + " " + std::to_string(wParam));
     if (R().events.empty()) {
         *length = 0;
-        return 101;
+        return R().idleResult;
     }
     Event e = R().events.front();
     R().events.pop_front();
@@ -104,8 +133,13 @@
     return e.code;
 }
 #endif
-// The block must have room for 1104 bytes; this call leaves no line in the log.
-EXPORT void GetADResult(void* block) { std::memset(block, 0x5A, 1104); }
+// The block must have room for 1104 bytes; this call leaves no line in the log. The scripted bytes
+// come first, at most 1104 of them, and 0x5A fills whatever they leave, so that a read past them
+// stands out.
+EXPORT void GetADResult(void* block) {
+    std::memset(block, 0x5A, kADResultSize);
+    R().adResult.copy(static_cast<char*>(block), kADResultSize);
+}
 
 // Defines an entry that takes no arguments and logs its own name, so an unexpected call shows up
 // in the log.
